One failure in the swaybg tests can take others down with it. If a change fails while the screen is being watched, the test returns with the watching thread still running, and the whole test program aborts. The first test also covers picture modes, working files, odd file names and process independence in turn, so an early failure hides the later results. The snapshot test accepts a run in which no screenshot was taken at all. A failure should stay within its own test, separate behaviours should report separately, and watching should have begun before the wallpaper changes.

The most serious problem is in the test that watches the screen while the swaybg changes. It starts a std::thread called watcher and then runs three rounds of two ASSERT_TRUE(backend.Apply(...)) calls. A failed ASSERT in googletest is a plain return from the test body. That return skips both done = true and watcher.join(), which come after the loop.

Suppose the large picture is refused in the second round. Under the present lines the test body returns and the local watcher is destroyed while it is still joinable, so std::terminate ends the process. The other tests then give no result, and the suite's own clean-up does not run. Under the new lines the same failure destroys a PixelWatcher, whose destructor sets done_ and joins the thread. The failure is reported and the next test starts.

The snapshot test already knows about this danger. It keeps the result of WriteSnapshot in written, stops and joins the thread by hand, and only then asserts. I could use the same trick in the other test, but with six Apply calls in a loop it would need a flag and an early exit. It would also leave the rule to the memory of whoever writes the next test. Tying the join to an object's lifetime solves it once, and the snapshot test can then assert directly on WriteSnapshot.

A std::jthread would join by itself, but it would still leave the screenshot loop, the shared flag and the vector written out twice. The two loops differ only in the pixel they read: the middle of the screen in one and (100, 100) in the other. I therefore let the class take the coordinates. Its thread is the last member, so the flags and the vector exist before the thread can touch them. Stop() joins before it hands out seen_, so the vector still needs no lock. Stop() may also run twice, once from the test and once from the destructor, because it checks joinable() first.

There is a quieter weakness in the snapshot test. It loops over seen and checks every colour, but nothing requires seen to hold any. If WriteSnapshot finishes before the thread first tests done, done is already true, the vector is empty, and the loop passes without having looked at anything. With the new lines the test first waits for Begun(), which becomes true only after a screenshot has been stored. In this test that first sample is taken while Tavrel's blue picture is up, and the watching goes on through the write.

I deliberately do not demand a minimum number of samples there. The other test has its limit of more than 10, and six changes with a large picture give it time for that. A single snapshot write may be quick, so a number would be a guess about the machine. One sample before the write is a condition the test can enforce by waiting, with 10 seconds as the limit. It does not prove that a sample falls at any particular moment of the change, but it rules out the empty case.

The second part is the first test. After the loop over the modes, the same body goes on to the working file, to the Latin-1 name and finally to the session and parent of the process. A failed ASSERT in the tile round therefore means that nobody learns whether copies alternate or whether a name with the byte 0xe9 works. These behaviours share only the backend object, so I give each its own test. Each gets a new backend on its own data_, and the pictures are written per test as well.

The working-file part needs no picture beforehand, because it applies two pictures itself and compares the two names. The Latin-1 part applies its own picture too. The process part is different: today it inspects whatever swaybg the Latin-1 step left. Once it stands alone it needs something to inspect, so it writes a picture and applies it before reading the session and the parent.

The mode test has to stay first, because it starts from sway's own swaybg and checks that this one is replaced. I considered giving it a colour-only swaybg of its own so that order would not matter, but that would lose the check against the process sway really starts. The fixture comment keeps saying that the first test has this dependency, and it now adds that the others make their own start.

Two other tests also hold two cases each. One reads an empty display and then goes through the users' modes; the other clears the wallpaper with no colour and then with red. In both, a failed ASSERT in the first case keeps the second from running. Separated, each case needs the display empty at its start, so the loop of kill and the wait of five seconds would stand four times. I move that pair into EndEverySwaybg() on the fixture. It returns a bool, so the ASSERT stays in the test and still stops the right body.

The end of the snapshot test has the same shape: the refusal of a "sway" snapshot and the empty "swaybg" snapshot come after everything else. In a test of their own they must not become weaker. At present the empty snapshot has to end both of the user's swaybg, so the new test also has two running: Tavrel's on the screen and one for HEADLESS-9, an output that is not connected. It also checks that both process numbers are unchanged after the refusal, which the present lines do not check. WriteSnapshot promises to refuse another backend's snapshot, so the same two processes should still be there.

Some places call SwaybgWallpaper::Running().front() without knowing that the list has an element. If the swaybg had died just after Apply, that would be undefined behaviour instead of a failed check. OnlySwaybg() expects a size of 1 and returns an Instance with Pid 0 when the list is empty. In the process test, Pid 0 then makes getsid(0) equal to itself, so the check fails too, and /proc/0/stat cannot be read, so the ASSERT there ends the test cleanly. With one swaybg running, its result is the same element front() gives today.

The existing test names stay where the behaviour they describe stays, so a filter on ReadsWhatTheOldestSwaybgDraws or NoPictureLeavesTheDesktopsColour still selects that case. The halves that move out get new names. The checks themselves carry over with the same pictures and pixels, and the limit on samples in the change test stays at more than 10.

What still has to be confirmed is a run on a machine with sway, swaybg and grim, both for the whole suite and for each new test alone through a filter. It is also worth making an Apply fail on purpose inside the watched loop once, to see that the remaining tests still report. The extra tests cost a few more swaybg starts, which I think is a fair price for results that can be read separately.

@@ -51,6 +51,47 @@
   return session::ScreenShows(pixels, Grim);
 }
 
+// Takes screenshots on a thread of its own and keeps the colour of one pixel of each. The
+// destructor ends and joins the thread, so a failed ASSERT may leave a test that is still watching.
+class PixelWatcher {
+ public:
+  PixelWatcher(int x, int y) : x_(x), y_(y), thread_([this] { Watch(); }) {}
+  ~PixelWatcher() { Stop(); }
+  PixelWatcher(const PixelWatcher&) = delete;
+  PixelWatcher& operator=(const PixelWatcher&) = delete;
+
+  // Waits until the first screenshot is in; false when none comes.
+  bool Begun() const {
+    return WaitFor([this] { return begun_.load(); }, 10s);
+  }
+  // Ends the watching; the colours seen, in order.
+  const std::vector<QRgb>& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      const QImage shot = Grim();
+      // Screenshots that failed come back null and are skipped.
+      if (shot.isNull()) continue;
+      seen_.push_back(shot.pixel(x_, y_));
+      begun_ = true;
+    }
+  }
+
+  const int x_, y_;
+  // Shared while both threads run, and therefore atomic.
+  std::atomic<bool> begun_ = false;
+  std::atomic<bool> done_ = false;
+  // Touched by the thread alone until it is joined, so it needs no lock.
+  std::vector<QRgb> seen_;
+  // The last member: everything the thread uses must be there before it starts.
+  std::thread thread_;
+};
+
 std::optional<std::string> Option(const SwaybgWallpaper::Instance& instance, const std::string& name) {
   // Stops one short of the end, so an option that comes last without a value yields nullopt and an
   // empty list is never read. The name is compared exactly: "-i" does not find "--image".
@@ -61,8 +102,8 @@
 
 // One sway serves the whole suite, so the swaybg processes and the colour a test leaves behind are
 // what the next one starts from. The first test relies on sway's own swaybg still being the only
-// one; tests that need an empty start end all of them and wait until none is left. Only the data
-// and picture folders are new for each test.
+// one; every other test makes the start it needs, with EndEverySwaybg where that is an empty
+// display, and so can run alone. Only the data and picture folders are new for each test.
 class SwaybgWallpaperTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +151,18 @@
       delete sway_;
     }
     std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  // Leaves the display without a swaybg; false when one is still there after five seconds.
+  static bool EndEverySwaybg() {
+    for (const auto& instance : SwaybgWallpaper::Running()) kill(instance.Pid, SIGTERM);
+    return WaitFor([] { return SwaybgWallpaper::Running().empty(); }, 5s);
+  }
+  // The one swaybg that a change leaves. Any other number of them fails the test; with none the
+  // result is an Instance whose Pid is 0.
+  static SwaybgWallpaper::Instance OnlySwaybg() {
+    const std::vector<SwaybgWallpaper::Instance> running = SwaybgWallpaper::Running();
+    EXPECT_EQ(running.size(), 1u);
+    return running.empty() ? SwaybgWallpaper::Instance{} : running.front();
   }
   void SetUp() override {
     static int n = 0;
@@ -177,8 +230,11 @@
     EXPECT_EQ(current->Style, c.Style);
     EXPECT_FALSE(current->Own);
   }
-
-  // The same working file with a new picture shows the new picture, from a name that stays.
+}
+
+// The same working file with a new picture shows the new picture, from a name that stays.
+TEST_F(SwaybgWallpaperTest, AWorkingFileIsShownFromACopyWithANewNameForEachPicture) {
+  SwaybgWallpaper backend(data_);
   const std::string working = data_ + "/$Install.bmp";
   std::string shown[2];
   for (int i = 0; i < 2; ++i) {
@@ -201,16 +257,24 @@
   }
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_FALSE(FileExists(shown[0]));
-
-  // A name that is not UTF-8 cannot pass through an argument list of text; a copy's can.
+}
+
+// A name that is not UTF-8 cannot pass through an argument list of text; a copy's can.
+TEST_F(SwaybgWallpaperTest, APictureWhoseNameIsNotTextIsShownFromACopy) {
+  SwaybgWallpaper backend(data_);
   const std::string latin1 = fixtures::WriteFixture(pics_ + "/caf\xe9.bmp", Quarters(kRed, kGreen));
   ASSERT_TRUE(backend.Apply(latin1, WallpaperStyle::Tiled));
   EXPECT_TRUE(OutputsShow({{5, 5, kRed}, {40, 5, kGreen}}));
-  EXPECT_EQ(FolderPart(Option(SwaybgWallpaper::Running().front(), "-i").value_or("")), data_);
-
-  // The swaybg lives on its own, not as a child of Tavrel's nor in its session, so it stays when
-  // Tavrel ends.
-  const SwaybgWallpaper::Instance last = SwaybgWallpaper::Running().front();
+  EXPECT_EQ(FolderPart(Option(OnlySwaybg(), "-i").value_or("")), data_);
+}
+
+// The swaybg lives on its own, not as a child of Tavrel's nor in its session, so it stays when
+// Tavrel ends.
+TEST_F(SwaybgWallpaperTest, TheSwaybgIsNeitherTavrelsChildNorInItsSession) {
+  SwaybgWallpaper backend(data_);
+  const std::string picture = fixtures::WriteFixture(pics_ + "/stays.bmp", Quarters(kGreen, kBlue));
+  ASSERT_TRUE(backend.Apply(picture, WallpaperStyle::Tiled));
+  const SwaybgWallpaper::Instance last = OnlySwaybg();
   EXPECT_NE(getsid(last.Pid), getsid(0));
   std::string stat;
   ASSERT_TRUE(ReadWholeFile("/proc/" + std::to_string(last.Pid) + "/stat", stat));
@@ -235,23 +299,13 @@
   // colour an earlier test left.
   ASSERT_TRUE(OutputsShow({{5, 5, kGreen}}));
 
-  std::atomic<bool> done = false;
-  std::vector<QRgb> seen;
-  // Only the watcher touches `seen` until it is joined, so the vector needs no lock; `done` is
-  // shared while both threads run and is therefore atomic. Screenshots that failed come back null
-  // and are skipped.
-  std::thread watcher([&] {
-    while (!done) {
-      const QImage shot = Grim();
-      if (!shot.isNull()) seen.push_back(shot.pixel(shot.width() / 2, shot.height() / 2));
-    }
-  });
+  PixelWatcher watcher(screen.width() / 2, screen.height() / 2);
+  ASSERT_TRUE(watcher.Begun());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(backend.Apply(large, WallpaperStyle::Stretched));
     ASSERT_TRUE(backend.Apply(small, WallpaperStyle::Tiled));
   }
-  done = true;
-  watcher.join();
+  const std::vector<QRgb>& seen = watcher.Stop();
   // Too few samples would let the checks below pass without having watched the changes.
   ASSERT_GT(seen.size(), 10u);
   for (const QRgb colour : seen) {
@@ -267,7 +321,7 @@
   ASSERT_TRUE(backend.Apply(good, WallpaperStyle::Tiled));
   // The same process must still run at the end: a swaybg restarted with the same picture would not
   // count as kept.
-  const pid_t shown = SwaybgWallpaper::Running().front().Pid;
+  const pid_t shown = OnlySwaybg().Pid;
 
   // swaybg cannot read this picture and ends at once.
   const std::string broken = fixtures::WriteFixture(pics_ + "/broken.png", "not a picture");
@@ -288,14 +342,18 @@
   EXPECT_TRUE(OutputsShow({{5, 5, kGreen}, {40, 5, kBlue}}));
 }
 
-TEST_F(SwaybgWallpaperTest, ReadsWhatTheOldestSwaybgDraws) {
-  for (const auto& instance : SwaybgWallpaper::Running()) kill(instance.Pid, SIGTERM);
-  ASSERT_TRUE(WaitFor([] { return SwaybgWallpaper::Running().empty(); }, 5s));
+TEST_F(SwaybgWallpaperTest, WithoutASwaybgThereIsNoPicture) {
+  ASSERT_TRUE(EndEverySwaybg());
   SwaybgWallpaper backend(data_);
   const std::optional<DesktopWallpaper> nothing = backend.Current();
   // No swaybg at all is a valid answer with an empty file name, not a failed reading.
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->File, "");
+}
+
+TEST_F(SwaybgWallpaperTest, ReadsWhatTheOldestSwaybgDraws) {
+  ASSERT_TRUE(EndEverySwaybg());
+  SwaybgWallpaper backend(data_);
 
   // The user's own swaybg, started in the pictures' folder with a relative name, as a sway
   // configuration may have it; a newer one lies below it.
@@ -329,9 +387,8 @@
   }
 }
 
-TEST_F(SwaybgWallpaperTest, NoPictureLeavesTheDesktopsColour) {
-  for (const auto& instance : SwaybgWallpaper::Running()) kill(instance.Pid, SIGTERM);
-  ASSERT_TRUE(WaitFor([] { return SwaybgWallpaper::Running().empty(); }, 5s));
+TEST_F(SwaybgWallpaperTest, NoPictureAndNoColourLeaveTheBareCompositor) {
+  ASSERT_TRUE(EndEverySwaybg());
   SwaybgWallpaper backend(data_);
   // Without a swaybg there is no colour but the compositor's own.
   ASSERT_TRUE(backend.Apply("", WallpaperStyle::Centred));
@@ -339,6 +396,11 @@
   // starting a swaybg.
   EXPECT_TRUE(SwaybgWallpaper::Running().empty());
   EXPECT_TRUE(OutputsShow({{5, 5, kBare}}));
+}
+
+TEST_F(SwaybgWallpaperTest, NoPictureLeavesTheDesktopsColour) {
+  ASSERT_TRUE(EndEverySwaybg());
+  SwaybgWallpaper backend(data_);
 
   // The colour of the swaybg shown (as sway's configuration gives it) is carried on.
   session::Programs programs;
@@ -412,21 +474,11 @@
   ASSERT_EQ(SwaybgWallpaper::Running().size(), 1u) << "Tavrel's swaybg replaced the user's";
   const SwaybgWallpaper::Instance tavrels = SwaybgWallpaper::Running().front();
 
-  std::atomic<bool> done = false;
-  std::vector<QRgb> seen;
-  std::thread watcher([&] {
-    while (!done) {
-      const QImage shot = Grim();
-      if (!shot.isNull()) seen.push_back(shot.pixel(100, 100));
-    }
-  });
-  // Kept in a variable and asserted only after the join, since a failed ASSERT would leave the
-  // function with the watcher still running.
-  const bool written = backend.WriteSnapshot(*snapshot);
-  done = true;
-  watcher.join();
-  ASSERT_TRUE(written);
-  for (const QRgb colour : seen)
+  PixelWatcher watcher(100, 100);
+  // Without a screenshot from before the change, the loop below could pass on an empty list.
+  ASSERT_TRUE(watcher.Begun());
+  ASSERT_TRUE(backend.WriteSnapshot(*snapshot));
+  for (const QRgb colour : watcher.Stop())
     EXPECT_TRUE(Near(colour, kBlue) || Near(colour, kGreen)) << "#" << std::hex << (colour & 0xffffff);
   EXPECT_EQ(backend.ReadSnapshot(), snapshot);
   const std::vector<SwaybgWallpaper::Instance> back = SwaybgWallpaper::Running();
@@ -441,9 +493,24 @@
   ASSERT_EQ(again.size(), back.size());
   // Equal process numbers in the same order show that no swaybg was restarted.
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Pid, back[i].Pid);
-
-  // A snapshot without a swaybg ends them all; another backend's is refused.
+}
+
+// A snapshot without a swaybg ends them all; another backend's is refused.
+TEST_F(SwaybgWallpaperTest, AnEmptySnapshotEndsEverySwaybgAndAnotherBackendsNone) {
+  SwaybgWallpaper backend(data_);
+  const std::string picture = fixtures::WriteFixture(pics_ + "/shown.bmp", Quarters(kGreen, kBlue));
+  ASSERT_TRUE(backend.Apply(picture, WallpaperStyle::Tiled));
+  // A second one, for an output that is not connected, so that there is more than one to end.
+  session::Programs programs;
+  programs.Start("swaybg", {"-o", "HEADLESS-9", "-c", "#ff0000", "-m", "solid_color"});
+  ASSERT_TRUE(WaitFor([] { return SwaybgWallpaper::Running().size() == 2; }, 5s));
+  const std::vector<SwaybgWallpaper::Instance> before = SwaybgWallpaper::Running();
+
   EXPECT_FALSE(backend.WriteSnapshot({"sway", {}}));
+  const std::vector<SwaybgWallpaper::Instance> after = SwaybgWallpaper::Running();
+  ASSERT_EQ(after.size(), before.size()) << "a refused snapshot touches nothing";
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Pid, before[i].Pid);
+
   ASSERT_TRUE(backend.WriteSnapshot({"swaybg", {}}));
   EXPECT_TRUE(SwaybgWallpaper::Running().empty());
 }
